When a viewer breaks the WebSocket protocol, for example with a frame that is too big, the hub queues a close frame with the fault's code and then drops the connection as soon as that frame is written. If the viewer is still sending, the drop can reset the connection, and the viewer may never see the code. After a protocol error, the viewer should be able to receive the close frame and then a normal end of stream, even in the middle of sending. The wait must stay within the existing close time limit. A viewer's own close should still end the session at once.

The receive loop treats `ViewerFrame::Kind::Close` and `ViewerFrame::Kind::Error` alike. Both call `queue_close(frame.code, "")` and then `co_return`. That is right for a close, because a viewer that has sent its close frame has nothing more to say. It is wrong for an error, because the reader can find a fault while the viewer is still in the middle of sending.

Once the loop has returned, the session counts its receiving side as ended. `on_close_written` reads `receive_ended_`, and when that is true it calls `shut_down()` immediately. Nothing reads the socket between the fault and that call. If the viewer's bytes are waiting in the kernel, or arrive just afterwards, closing the socket makes TCP answer with a reset instead of an orderly end. A reset can make the viewer's side fail its write, or discard input it has not read yet, and the close frame may be part of that input.

Take a viewer that sends one text frame of 20 MiB. The frame reader's default ceiling is 16 MiB per frame, so it probably reports the error from the header alone, with code 1009. Under the present lines the hub has read only the first chunk or so, writes the close frame, ends the session and leaves most of the 20 MiB unread. The viewer can then see a broken connection rather than 1009. Under the new lines the same close frame goes out, the hub's sending side ends, and the rest of the 20 MiB is read and dropped until the viewer closes its own side.

Now take a viewer that sends one short malformed frame and then waits. Today it most likely gets the close frame followed by an end of stream, because nothing is left unread. With the change it still gets exactly that. The only difference is on the hub's side, where the session stays until the viewer ends its half of the connection. The fault therefore depends on what else is in flight, which makes it easy to miss with small frames.

I split the two cases in the switch. A close keeps its `queue_close` and `co_return`. An error first sets `discarding_`, and `run` then awaits `discard_input` once the receive loop is over. I could await it inside the switch, but then the `ViewerFrameReader` and its buffers would stay alive for the whole wait. Calling it from `run` lets the receive loop's frame go first, which matters most when the fault is a message that was too big.

Reading on is not enough by itself. A client that has received a close frame commonly waits for the server to end the TCP stream, while the hub would be waiting for the client, and both would sit there until the timer ran out. So once the close frame is written, the hub shuts down its sending side only, through `end_output`. The viewer then reads the close frame and an end of stream, closes its side, and the hub's pending read finishes with end of file.

The half-close has to happen in two places, because the close frame may be written before or after discarding starts. Usually the socket has room, so `close_written_` is already true when `discard_input` looks at it. The same holds if the hub had already closed the viewer for lagging and the protocol error came later. If the socket is full, the frame is written later and `on_close_written` does the half-close. Both can run for one session, and a second shutdown of the same direction does no harm, so its error is ignored.

A failed sending side needs its own treatment. If `send_ended_` is already set, no close frame can reach the viewer, so `discard_input` returns at once and `run` carries on to its normal ending. If the failure comes during discarding, `on_close_written` sees both `discarding_` and `send_ended_` and calls `shut_down()`. Without that condition the hub would go on reading on behalf of a frame it can no longer deliver.

The wait needs a limit, since a viewer could go on sending for as long as it likes. I add no second timer. `CLOSE_HANDSHAKE_TIMEOUT` is 10 seconds, counted from the moment the close is queued, and it already covers closes that the hub starts. When it runs out the socket is dropped, and the read in `discard_input` then fails and ends the coroutine. I extend the comment on the constant so that it names this case too. The visible cost is that a viewer which breaks the protocol and never closes can hold its connection for up to those 10 seconds, where today it is dropped at once.

During that time the session should not remain a subscriber. Nothing may follow a close frame, so waking this viewer for each broadcast would be wasted work, and the channel would count a receiver that gets nothing. `discard_input` therefore moves `receiver_` out under `send_mutex_` and releases it after the lock is gone. `discarding_` itself needs no lock, because it is set in the receive loop and read in `on_close_written`, and both run on the strand.

The discarding loop can meet the same read errors as the receive loop: the viewer leaving, the session closing its own socket, or a real fault. I move the existing condition into `report_read_failure` and call it from both, so that they cannot drift apart. What gets logged for the receive loop stays as it is, because the helper tests `is_viewer_leaving` and `hub_closed_socket` exactly as the old lines do.

A test should have a client announce a frame over the limit, keep writing part of its payload, and then read. It should receive a close frame with code 1009 followed by an end of stream, not a connection reset. A second test should check that the channel's `receiver_count` drops after the fault while the client still holds its socket open. A third should send a normal close and check that the hub answers with the same code and ends the connection without waiting for the viewer to end its side.

@@ -37,7 +37,8 @@
 
 // How long a closing handshake may take, counted from the moment the close is queued, before the
 // socket is dropped. It matters when the hub itself closes a viewer (it lagged, or broke the
-// protocol) that has stopped answering, or that does not even take the close frame.
+// protocol) that has stopped answering, that does not even take the close frame, or that goes on
+// sending after it broke the protocol.
 constexpr auto CLOSE_HANDSHAKE_TIMEOUT = std::chrono::seconds(10);
 // At most this many frames go to the kernel in one write; a viewer that fell behind catches up
 // in a few writes instead of one per text.
@@ -147,6 +148,9 @@
     }
 
     co_await receive_loop();
+    if (discarding_) {
+      co_await discard_input();
+    }
 
     bool wait_for_close = false;
     {
@@ -169,9 +173,7 @@
     for (;;) {
       auto [error, bytes] = co_await socket_.async_read_some(asio::buffer(chunk), USE_TUPLE);
       if (error) {
-        if (!is_viewer_leaving(error) && !hub_closed_socket()) {
-          log_server_error(error.message());
-        }
+        report_read_failure(error);
         co_return;
       }
       reader.feed(std::string_view(chunk.data(), bytes));
@@ -192,15 +194,56 @@
             queue_pong(own_frame(OP_PONG, frame.payload));
             continue;
           case ViewerFrame::Kind::Close:
-          case ViewerFrame::Kind::Error:
-            // Answered with the viewer's own code for a close and the fault's for an error, after
-            // which the connection ends.
+            // Answered with the viewer's own code, after which the connection ends.
             queue_close(frame.code, "");
             co_return;
+          case ViewerFrame::Kind::Error:
+            // Answered with the fault's code; what the viewer still sends is then discarded, so
+            // that the answer reaches it before the connection ends.
+            discarding_ = true;
+            queue_close(frame.code, "");
+            co_return;
         }
         break;
       }
     }
+  }
+
+  // After a protocol error the viewer may still be sending. Closing a socket whose input is not
+  // read to its end resets the connection, and a reset can cost the viewer the close frame that
+  // names the fault. So only the sending side is ended once that frame is written, and what
+  // still comes in is read and dropped until the viewer ends its side or the close timer drops
+  // the socket.
+  asio::awaitable<void> discard_input() {
+    // No broadcast follows the close frame, so the subscription is let go of at once.
+    std::shared_ptr<BroadcastReceiver> receiver;
+    bool close_written = false;
+    {
+      std::lock_guard lock(send_mutex_);
+      if (send_ended_) {
+        co_return;
+      }
+      receiver = std::move(receiver_);
+      close_written = close_written_;
+    }
+    receiver.reset();
+    if (close_written) {
+      end_output();
+    }
+    std::array<char, READ_CHUNK_BYTES> chunk{};
+    for (;;) {
+      auto [error, bytes] = co_await socket_.async_read_some(asio::buffer(chunk), USE_TUPLE);
+      if (error) {
+        report_read_failure(error);
+        co_return;
+      }
+    }
+  }
+
+  // On the strand: the viewer reads an end of stream after the close frame.
+  void end_output() {
+    boost::system::error_code ignored;
+    socket_.shutdown(Tcp::socket::shutdown_send, ignored);
   }
 
   void on_broadcast() {
@@ -389,15 +432,18 @@
 
   // On the strand. When the hub closed first, the viewer has what is left of the close timer's
   // time to answer before the socket is dropped; when the viewer closed first, the session ends
-  // now.
+  // now. After a protocol error only the sending side ends here, unless it failed: then no close
+  // frame can reach the viewer, and there is nothing to wait for.
   void on_close_written() {
     bool receiving = false;
     {
       std::lock_guard lock(send_mutex_);
-      receiving = !receive_ended_;
+      receiving = !receive_ended_ && !(discarding_ && send_ended_);
     }
     if (!receiving) {
       shut_down();
+    } else if (discarding_) {
+      end_output();
     }
   }
 
@@ -451,6 +497,12 @@
 
   // On the strand: the session closed the socket itself, so the read that fails now is no fault.
   bool hub_closed_socket() const { return shut_down_; }
+
+  void report_read_failure(const boost::system::error_code& error) const {
+    if (!is_viewer_leaving(error) && !hub_closed_socket()) {
+      log_server_error(error.message());
+    }
+  }
 
   Tcp::socket socket_;
   const int descriptor_;
@@ -468,6 +520,7 @@
   bool close_written_ = false;
   bool receive_ended_ = false;
   // Strand only.
+  bool discarding_ = false;  // the viewer broke the protocol: its input is read only to be dropped
   bool close_timer_armed_ = false;
   bool shut_down_ = false;
 };
